The clock face leaves digits out of the times it shows. If hundredths are on in Time View and the user switches to Alarm Setup, the large alarm time appears without its seconds, although the alarm being set has a seconds value. The red armed-alarm line has a similar fault: its minutes and seconds lose their leading zero, so an alarm for 7:05:09 reads "7:5.9 AM" and is easily misread. Alarm Setup should show the alarm's seconds whatever the hundredths setting, and the armed line should give minutes and seconds as two digits. Time View should look as it does now.

Both faults are in the clock face, and both have the same effect: a time is drawn with digits missing. One is in the text that follows the large time, the other is in the red line for an armed alarm. A user setting an alarm relies on exactly these two texts to check what the alarm will be, so I treat them as one problem.

The large time is drawn first, and `x` is then set 10 pixels past its end. What follows depends on two branches. When `showmillisecs` is 0, the plain seconds are drawn. Otherwise, hundredths are drawn, but only if `timeDisplaymode` is also set. With `showmillisecs` on and `timeDisplaymode` at 0, which is Alarm Setup, neither branch runs. The comment above the branches even states this outcome.

The cause is that the first test asks about `showmillisecs` alone, although that setting only has a meaning in Time View. The state's own description says it makes Time View show hundredths instead of seconds. A setting that belongs to one screen should not decide whether the other screen shows seconds at all. The right question is whether hundredths are shown now, and in any other case the plain seconds should follow.

Take `showmillisecs` 1, `timeDisplaymode` 0, an alarm with 7 seconds and a large time that ends at 300.7. Today `x` becomes 310, nothing is drawn after the large time, and `drawClockFace` returns 310. With the new code "07" is drawn at 310 on the same baseline, and the function returns the x just past those two digits, truncated to an int. The AM/PM mark uses the returned value through `oldsize`, so it moves along with the seconds and does not overlap them.

I considered having the mode switch clear `showmillisecs` on entry to Alarm Setup. That would make the first branch run, but the user would lose the hundredths choice on returning to Time View, and it would put a display rule into the key handling. The drawing already has both values it needs, so the decision belongs here. I put it in a small predicate, `showsHundredths`, which is true only when both values are nonzero.

Showing hundredths in Alarm Setup would be the wrong repair. The existing comment says that `clockFaceTexts` fills `millisecStr` only when Time View shows hundredths, so in Alarm Setup that text could be left over from an earlier frame. It would also be hundredths of the current clock, not of the alarm. Plain seconds from `displayTime` are right, because `displayTime` points at the alarm's 12-hour copy on that screen.

The second fault is simpler. The armed line prints `alarmsethr`, `alarmsetmin` and `alarmsetsec` with plain `%d`, so each value below 10 takes one digit. An alarm armed for 7:05:09 in the morning reads "7:5.9 AM", and "7:5" can easily be taken for 7:50. With the new code it reads "7:05.09 AM". An alarm for 11:30:45 PM reads "11:30.45 PM" both before and after, since its minutes and seconds already have two digits.

For the padding I use `formatTwoDigits`, the function that already writes the large time's plain seconds. A `%02d` conversion would give the same text for these values, but then the two-digit rule would exist in two forms on one clock face. The hour stays unpadded, which is normal for a 12-hour time. The period between minutes and seconds stays as well, because the separator is not what makes the text misleading.

The armed line currently has two print calls that differ only in "AM" and "PM". Since the minutes and seconds now need buffers of their own, I move the line into `drawArmedTime` and choose the mark with a conditional expression. An `AlarmSetup` of 1 still gives "AM" and any other nonzero value still gives "PM". The caller keeps the test for 0, so an alarm that is not armed still draws no line. The font, size, colours and position are also the same.

The seconds go into `drawSeconds`, which takes the x to start from and returns the x where its text ends. Each of its two branches only formats `text`, and a single print call follows, so no combination of settings can skip the drawing any more. In Time View the results match the present ones: seconds 7 with "5" gives "07.05" when hundredths are on, and "07" when they are off. The style call keeps its 1.2 size and `timecolor`.

Widths deserve a thought, because the armed line starts at x 400 on a 480-pixel screen. Padding does not make the longest possible text any longer: "12:59.59 PM" can already appear today, and "12:05.09 PM" has the same number of characters. The seconds in Alarm Setup take the same space as they do there when `showmillisecs` is 0. Both layouts are therefore ones the screen already has to hold.

A test should cover all four combinations of `timeDisplaymode` and `showmillisecs`, checking the text after the large time and that the return value is the end of that text. The important case is Alarm Setup with hundredths on, ideally with a stale `millisecStr` so that the test proves it is not used. For the armed line, 7:05:09 should be checked with `AlarmSetup` at 1 and at 2, along with a time that needs no padding and the unarmed state. Any existing check that expects "7:5.9" or missing seconds would be pinning the fault itself, so I still have to look for those.

@@ -17,6 +17,12 @@
 static const unsigned int HELP_COLOR = 0xcd9c9c9c;      // grey
 static const unsigned int REMAINING_COLOR = 0xff16d1fc; // amber
 
+// Whether hundredths follow the seconds on the clock face. showmillisecs is a setting of Time View
+// that survives the switch to Alarm Setup, so it counts only while Time View is shown.
+static bool showsHundredths(const LoopState *s) {
+    return s->timeDisplaymode != 0 && s->showmillisecs != 0;
+}
+
 void drawBackground(const LoopState *s) {
     // The texture format is GU state that lasts between draws, so it is set for the 32-bit picture
     // before each blit.
@@ -27,6 +33,33 @@
 void drawTitle(const LoopState *s) {
     intraFontSetStyle(s->ltn[4], 1.0f, TITLE_COLOR, 0x96000000, INTRAFONT_ALIGN_CENTER);
     intraFontPrint(s->ltn[4], 240.0f, 45.0f, "Vigilo");
+}
+
+// The armed time, drawn only while an alarm is armed. The hour is not padded, the minutes and
+// seconds always have two digits: 7:05:09 in the morning shows as "7:05.09 AM".
+static void drawArmedTime(const LoopState *s) {
+    char minutes[16];
+    char seconds[16];
+    formatTwoDigits(minutes, sizeof minutes, s->alarmsetmin);
+    formatTwoDigits(seconds, sizeof seconds, s->alarmsetsec);
+    intraFontSetStyle(s->ltn[8], 1.0f, ARMED_COLOR, 0x46000000, INTRAFONT_ALIGN_LEFT);
+    intraFontPrintf(s->ltn[8], 400.0f, 72.0f, "%d:%s.%s %s", s->alarmsethr, minutes, seconds,
+                    s->AlarmSetup == 1 ? "AM" : "PM");
+}
+
+// The seconds of the time shown, from x on the large time's baseline; gives the x just past them.
+// Alarm Setup always shows plain seconds: millisecStr belongs to the clock, not to the alarm.
+static int drawSeconds(const LoopState *s, int x) {
+    char text[16];
+    if (showsHundredths(s)) {
+        // clockFaceTexts fills millisecStr under this same condition, earlier in the frame.
+        // Seconds 7 with "5" give "07.05".
+        formatSecondsHundredths(text, sizeof text, s->displayTime->seconds, s->millisecStr);
+    } else {
+        formatTwoDigits(text, sizeof text, s->displayTime->seconds);
+    }
+    intraFontSetStyle(s->ltn[4], 1.2f, s->timecolor, 0x64000000, INTRAFONT_ALIGN_LEFT);
+    return (int)intraFontPrint(s->ltn[4], (float)x, 140.0f, text);
 }
 
 // The state is const here, so the x is returned; vigiloFrame stores it in oldsize for drawAmPm.
@@ -42,36 +75,17 @@
     if (s->writealarmRetcode != 0)
         intraFontPrintf(ltn8, 10.0f, 20.0f, "0x%X %d", (unsigned int)s->writealarmRetcode, s->writealarmRetcode);
 
-    // These fields were copied at arming, so later edits to AlarmTime leave them alone. Nothing is
-    // padded: 7:05:09 shows as "7:5.9".
-    if (s->AlarmSetup != 0) {
-        intraFontSetStyle(ltn8, 1.0f, ARMED_COLOR, 0x46000000, INTRAFONT_ALIGN_LEFT);
-        if (s->AlarmSetup == 1)
-            intraFontPrintf(ltn8, 400.0f, 72.0f, "%d:%d.%d AM", s->alarmsethr, s->alarmsetmin, s->alarmsetsec);
-        else
-            intraFontPrintf(ltn8, 400.0f, 72.0f, "%d:%d.%d PM", s->alarmsethr, s->alarmsetmin, s->alarmsetsec);
-    }
+    // The armed time was copied at arming, so later edits to AlarmTime leave it alone.
+    if (s->AlarmSetup != 0)
+        drawArmedTime(s);
 
     intraFontSetStyle(ltn4, 1.8f, s->timecolor, 0x64000000, INTRAFONT_ALIGN_CENTER);
     float end = intraFontPrint(ltn4, 220.0f, 140.0f, s->timeStr);
     // The cast drops the fraction: an end of 300.7 gives 310.
     int x = (int)(end + 10.0f);
 
-    // The seconds follow the large time on the same baseline.
-    intraFontSetStyle(ltn4, 1.2f, s->timecolor, 0x64000000, INTRAFONT_ALIGN_LEFT);
-    char text[16];
-    // showmillisecs survives the switch to Alarm Setup, where neither branch then runs: no seconds
-    // are drawn and x stays just past the large time.
-    if (s->showmillisecs == 0) {
-        formatTwoDigits(text, sizeof text, s->displayTime->seconds);
-        x = (int)intraFontPrint(ltn4, (float)x, 140.0f, text);
-    } else if (s->timeDisplaymode) {
-        // clockFaceTexts fills millisecStr under this same condition, earlier in the frame.
-        // Seconds 7 with "5" give "07.05".
-        formatSecondsHundredths(text, sizeof text, s->displayTime->seconds, s->millisecStr);
-        x = (int)intraFontPrint(ltn4, (float)x, 140.0f, text);
-    }
-    return x;
+    // The seconds follow the large time on both screens, so the line continues after them.
+    return drawSeconds(s, x);
 }
 
 void drawHeading(const LoopState *s) {
